A polygon whose sides cut through each other, such as four corners set in the wrong order, still reports an area today. That number is only the difference between parts of the outline that run in opposite directions, and for a symmetric bow-tie it is practically zero. It looks like a real measurement and can end up in a report. When two sides cross between their ends, the area should count as not measurable, as a circle through three points in line already does. The perimeter should still be given, and outlines that merely touch themselves should keep their area.

`polygonArea` is the shoelace formula. It sums one signed term for each side, and its comment says that the absolute value makes the area independent of the direction in which the points were set. That holds for an outline that goes round once without crossing itself. When two sides of an outline with four corners cut through each other, one part of the outline runs clockwise and another runs counterclockwise. Their terms have opposite signs, so they cancel before the absolute value is taken.

A bow-tie shows it. Take the points (0.1,0.1), (0.4,0.4), (0.4,0.1), (0.1,0.4) in an uncalibrated picture 2000 pixels wide. The four terms are 0, -0.12, 0.15 and -0.03, so `twice` is zero apart from rounding, and so is the area. The two triangles that the user sees cover 0.0225 square widths each, together 0.045, which is 180,000 square pixels. With lobes of unequal size the result is worse in practice, because the difference between them looks like a plausible area.

I could try to return the area the user sees, but that is not well defined. In a five-pointed star drawn in one stroke, it is unclear whether the middle counts once, twice or not at all. Such an outline usually comes from points set in the wrong order, so any number would answer a question that nobody asked. The header already has a convention for this: a value that is not finite could not be measured, and `BWLengths::number` writes a dash for it. So the area becomes `none`, as it does for a circle whose points define no diameter.

I test each pair of sides for a real cut. Two sides cut through each other when the ends of each lie strictly on opposite sides of the line through the other. `sideOf` gives the sign of a cross product for one point and one line, `cutThrough` combines four such signs, and `crossesItself` goes through the pairs, including the closing side from the last point to the first.

The word strictly matters, because outlines often touch themselves harmlessly. A user may click the first point again to close the polygon, which adds a side of zero length and makes two sides that are not neighbours meet in one point. An outline may also run along a slit to a hole and back. In both cases an end lies on the other side's line, so its sign is 0, the product is not negative, and the area stays. Neighbouring sides need no special treatment for the same reason, since they share an end.

Rounding could still turn a touch into a cut. A corner that lies exactly on a slanted side may come out a tiny amount beyond it. `sideOf` therefore treats a cross product below `roundingMargin`, 1e-12, as zero. Points are in widths of the picture, so coordinates are around 1 or less and rounding errors are around 1e-16. Two perpendicular sides of one pixel each in a picture 10,000 pixels wide give 1e-8, so the margin hides no cut that a user could make on purpose. The price is that an outline passing exactly through one of its own corners counts as touching and keeps its shoelace value. I accept that, since the request is about sides that cross between their ends.

The obvious place for the check would be the polygon's own `measure` function, but I prefer `results()`. The comment on `none` says that `placementError` skips changes that are NaN, so it evaluates the quantity again for shifted points, probably once for each coordinate. A check over all pairs of sides inside `measure` would then run twice for each point, and the cost would grow with the cube of the number of points. There is a subtler problem too: a half-pixel shift that happens to produce a crossing would be skipped, and the error of a valid polygon would come out too small. In `results()` the check sees only the points as they were set, and it runs once.

The consequence is that `measure` for a polygon's area remains the plain shoelace value. I note that at `polygonArea` and above the table of kinds, so that nobody who calls `measure` directly is surprised.

The condition in `results()` is the dimension `Area` and not the name of the kind. Circles and radii also report areas, but they take three and two points. With so few points every pair of sides shares an end, so `crossesItself` is false and their areas do not change. Lengths, angles and counts never reach the check, because the dimension is tested first. This also means that a long path or a large count costs nothing more than before.

For the bow-tie, the diagonal from (0.1,0.1) to (0.4,0.4) gives cross products of -0.09 and 0.09 for the ends of the other diagonal, and the reverse test gives 0.09 and -0.09. Both products of signs are negative, so the area is NaN with an error of 0, and the perimeter follows as the second result as usual. With the same corners in order round the square, opposite sides see each other's ends on one side only, and the area stays 0.09 square widths, which is 360,000 square pixels.

`results()` feeds the painter, the measurement table and the metadata written into pictures, so all of them now receive a non-finite area for a crossed polygon. They already have to cope with that for a circle through points in line, so I expect no change there, though it is worth a look at how the metadata stores it. The shoelace sum and `angle` both write out a cross product by hand. I let them share the new `cross` helper, and since the operands are the same, their values stay the same.

A test should pin down the bow-tie with a NaN area and a finite perimeter, and the same corners in order with their usual area. It should also cover a crossing that involves the closing side, a square whose first point is set again at the end, and a corner lying exactly on a slanted side. The last two must keep their area.

@@ -11,12 +11,24 @@
 namespace {
 
 // A quantity the points do not define is NaN. placementError skips such changes instead of letting
-// them spoil the sum.
+// them spoil the sum. results() also gives it for the area of an outline that crosses itself.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// Cross products below this are taken for zero. Points are in widths of the picture, so their
+// coordinates are around 1 or less and rounding errors around 1e-16, while two perpendicular sides
+// of one pixel in a picture 10,000 pixels wide still give 1e-8.
+constexpr double roundingMargin = 1e-12;
+
 double distance(QPointF from, QPointF to)
 {
     return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Positive if the shorter turn from one to the other goes from the x axis towards the y axis,
+// negative if it goes the other way, and 0 if they are parallel.
+double cross(QPointF one, QPointF other)
+{
+    return one.x() * other.y() - one.y() * other.x();
 }
 
 // The sum of the lengths of the segments. It is 0 for fewer than two points.
@@ -36,16 +48,51 @@
 
 // The shoelace formula, with the last point joined to the first. For example, (0,0), (1,0), (0,1)
 // gives terms 0, 1 and 0, so twice = 1 and the area is 0.5. The absolute value makes the area
-// independent of the direction in which the points were set.
+// independent of the direction in which the points were set. Where sides cut through each other,
+// parts that run in opposite directions cancel, so results() gives no area for such an outline.
 double polygonArea(const BWPoints &points)
 {
     double twice = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF from = points[i];
         const QPointF to = points[(i + 1) % points.size()];
-        twice += from.x() * to.y() - to.x() * from.y();
+        twice += cross(from, to);
     }
     return std::abs(twice) / 2;
+}
+
+/// On which side of the line through two points a third one lies: 1 or -1, and 0 if it is on the line.
+int sideOf(QPointF from, QPointF to, QPointF point)
+{
+    const double turn = cross(to - from, point - from);
+    if (std::abs(turn) < roundingMargin)
+        return 0;
+    return turn > 0 ? 1 : -1;
+}
+
+/// Whether two segments cross between their ends. Segments that share an end or only touch do not.
+bool cutThrough(QPointF from, QPointF to, QPointF otherFrom, QPointF otherTo)
+{
+    // The ends of each segment have to lie on opposite sides of the other one. An end on the line
+    // gives 0, and then the product is not negative.
+    return sideOf(from, to, otherFrom) * sideOf(from, to, otherTo) < 0
+        && sideOf(otherFrom, otherTo, from) * sideOf(otherFrom, otherTo, to) < 0;
+}
+
+/// Whether any two sides of the closed outline cut through each other.
+bool crossesItself(const BWPoints &points)
+{
+    // For example, (0,0), (1,1), (1,0), (0,1) is a bow-tie: its first and third sides cross. The
+    // next side shares an end with this one, so the search starts at the one after it. With three
+    // points or fewer, all sides share ends and nothing can cross.
+    const qsizetype count = points.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = i + 2; j < count; ++j) {
+            if (cutThrough(points[i], points[(i + 1) % count], points[j], points[(j + 1) % count]))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// Between the arms from the second point to the others, 0 to 180 degrees.
@@ -56,11 +103,10 @@
     // An arm of zero length has no direction, so the angle is NaN.
     if (one.isNull() || other.isNull())
         return none;
-    const double cross = one.x() * other.y() - one.y() * other.x();
     // atan2 of the cross and dot products gives an angle from -180 to 180 degrees, and its
     // absolute value gives 0 to 180. For example, arms (1,0) and (0,1) give atan2(1, 0), which is
     // 90.
-    return std::abs(std::atan2(cross, QPointF::dotProduct(one, other))) * 180 / std::numbers::pi;
+    return std::abs(std::atan2(cross(one, other), QPointF::dotProduct(one, other))) * 180 / std::numbers::pi;
 }
 
 /// Of the circle through three points: the product of the sides over twice the triangle's doubled area.
@@ -111,7 +157,8 @@
 
 // A static local, so the table is built once and every reference that all() returns stays valid.
 // Each entry gives the identifier, the fewest and most points, the quantities, and whether it has
-// text. The arrow has no quantities, so it is a remark.
+// text. The arrow has no quantities, so it is a remark. The polygon's area is the plain shoelace
+// value here, and results() withholds it where the outline crosses itself.
 const QList<BWMeasurementKind> &BWMeasurementKind::all()
 {
     using D = BWDimension;
@@ -175,8 +222,14 @@
         scale.isCalibrated() ? scale.millimetresPerWidth() / BWLengths::millimetres(unit) : scale.pixels.width();
     for (const BWMeasuredQuantity &measured : BWMeasurementKind::find(kind)->quantities) {
         BWQuantity quantity{measured.measure(points), 0, measured.dimension, unit};
-        // Counts are not scaled and keep an error of 0.
-        if (measured.dimension != BWDimension::Count) {
+        if (measured.dimension == BWDimension::Area && crossesItself(points)) {
+            // The parts of a crossed outline cancel in the sum, so its value is no area. This is
+            // checked here and not in the measure itself, which placementError calls for every
+            // shifted coordinate: a shift that makes sides cross would be missing from the error,
+            // and comparing all pairs of sides each time would be slow for many points.
+            quantity.value = none;
+        } else if (measured.dimension != BWDimension::Count) {
+            // Counts are not scaled and keep an error of 0. All else is scaled here.
             // The dimension's numeric value is used as the power of the length scale, so a
             // quantity is scaled by the length factor raised to it.
             const int power = static_cast<int>(measured.dimension);
